The sprite frames are hard to adjust. The height of the body and the places of the feet and arms for one pose are scattered over separate conditionals in walkerFrame and mockerFrame, so no single spot shows what a pose looks like. The colour legend for the small stamps is a long switch in the drawing loop. Please set out each frame's placement together in one place, and make the legend readable at a glance, so that poses and colours can be tuned safely. The pictures must stay the same pixel for pixel, whatever frame number is passed.

The two public functions, walkerFrame and mockerFrame, each draw one figure in one of two poses. Both derive a flag from the frame number, choose the body's top row from it, branch on it to place the feet, draw the body and the face, and then branch on it again to place the arms. What defines a pose is therefore a handful of numbers, but these numbers are spread over a ternary and two if/else blocks, with the face stamps between them.

This gets in the way as soon as somebody tunes a pose. In walkerFrame, the stride has its top row at 3, its feet at (3, 26) and (14, 26), and its arms at top + 13 and top + 11. To see that as one pose, I have to read the true half of three conditionals. To compare it with the passing pose, I have to read the other halves as well. It is easy to change a foot in one branch and forget that the arm offsets in the later branch belong to the same picture.

The legend in stamp has a similar problem. Ten characters map to ten colours, but each mapping takes a case label, an assignment and a break, and all of it sits inside the innermost pixel loop. The actual work of that loop is a single c.set call at the end. The mapping is plain data, and it should look like plain data next to the colour constants it refers to.

I therefore want both kinds of data out of the control flow. For the legend, that means an array of LegendEntry, a character with its Rgba, placed directly after the colour constants. For the poses, it means a Pose struct that holds the top row, two foot positions and two arm positions, with one named constexpr constant per pose. The drawing functions then choose a pose once and pass it to helpers.

One choice is whether to keep the poses in arrays indexed by the frame number. It looks natural, but it changes what happens for numbers other than 0 and 1. Today walkerFrame tests frame == 0, so any other number gives the passing pose, while mockerFrame tests frame == 1, so any other number gives the pose with the hands at the head. A direct index would read past the end of the array, and a modulo would give different pictures. Named constants selected with the same comparisons keep the present result for every int.

The callers in the asset generator only pass 0 and 1, so this fallback is probably never used. Still, there is no reason for a restructuring to alter it, and the two functions fall back to different ends of their cycle, which a shared lookup would hide. I prefer to leave each comparison visible in the function it belongs to.

The coordinates in Pose need a clear convention, because the present code uses two. Feet are given in absolute canvas rows, such as 24 and 26, while arms are given relative to top. I keep both, since they make sense: the feet stand on the ground whatever the body does, and the arms move with the body. The comment on the struct says so, because someone who reads only the numbers in kWalkerStride could not guess it.

The drawing order must survive as well. The feet come first because the body overlaps their tops, and today only walkerFrame has a comment about that, although mockerFrame relies on the same order. I put feet and body into one helper, drawFeetAndBody, so that the order and its explanation exist once and serve both figures. Within a pose, the feet and the arms stay in the sequence in which they are drawn now, so that any overlap between two stamps resolves as before.

The arms need their own helper, drawArms, because they are drawn after the face. Merging them into drawFeetAndBody would put them under the eyes and the mouth. They probably do not touch any face stamp, but keeping the order costs nothing and means I do not have to rely on that.

For a concrete check, take walkerFrame(0). At present top is 3, the feet go to (3, 26) and (14, 26), and the arms go to (19, 16) and (1, 14), from offsets 13 and 11. With kWalkerStride, the top row is 3, the feet have the same coordinates, and drawArms adds the stored offsets 13 and 11 to 3, which gives (19, 16) and (1, 14) again. For walkerFrame(1), top is 2 and both offsets are 14, so both arms land on row 16 before and after.

The laughing figure works out the same way. For mockerFrame(1), top is 1 and the arm offsets are 0, so the arms are at (0, 1) and (20, 1). For mockerFrame(0), top is 3 and the offsets are 4, so they are at (0, 7) and (20, 7). An unusual number such as 7 still selects the passing pose in walkerFrame and the hands-up pose in mockerFrame.

The mouth of the laughing figure remains in an if/else on hop. The two mouths are pieces of artwork with different numbers of rows, and they are passed to stamp as an initializer_list. Storing such a list in a struct would raise questions about the lifetime of its backing array, and a fixed array would need an end marker. That machinery is not worth it for one branch that is already short and sits beside the rest of the face, so Pose describes placement only.

In stamp, the lookup becomes a loop over kLegend that calls c.set when the key matches. A character such as 'S' finds kShoeLight as it does now. A '.' matches no entry, so nothing is written, which is what the default label with its continue achieves today. Each key occurs once in the table, so no pixel is written twice. A linear search over ten entries for such small stamps costs nothing worth measuring, and a map would only add a header and construction at run time.

A test should pin down that the four frames are unchanged, which is easiest by comparing the pixels of each Canvas with the output of the present functions. It should also check that walkerFrame(2) equals walkerFrame(1) and that mockerFrame(2) equals mockerFrame(0), because that is the behaviour a later move to indexed tables would most easily break. The signatures stay as they are, so no caller needs to change.

@@ -18,48 +18,26 @@
 constexpr Rgba kMouth{130, 24, 52, 255};
 constexpr Rgba kTongue{255, 124, 150, 255};
 
+// The legend of the stamps. Characters not listed here draw nothing.
+struct LegendEntry {
+  char key;
+  Rgba colour;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {'k', kOutline}, {'o', kBody},      {'d', kBodyShade}, {'b', kBelly}, {'w', kEyeWhite},
+    {'s', kShoe},    {'S', kShoeLight}, {'r', kCheek},     {'m', kMouth}, {'t', kTongue},
+};
+
 // Small pieces of the figure drawn from a legend: each character of a row
 // picks a colour, '.' leaves the pixel as it is.
 void stamp(Canvas& c, int x, int y, std::initializer_list<const char*> rows) {
   int j = 0;
   for (const char* row : rows) {
     for (int i = 0; row[i]; ++i) {
-      Rgba colour;
-      switch (row[i]) {
-        case 'k':
-          colour = kOutline;
-          break;
-        case 'o':
-          colour = kBody;
-          break;
-        case 'd':
-          colour = kBodyShade;
-          break;
-        case 'w':
-          colour = kEyeWhite;
-          break;
-        case 's':
-          colour = kShoe;
-          break;
-        case 'S':
-          colour = kShoeLight;
-          break;
-        case 'r':
-          colour = kCheek;
-          break;
-        case 'm':
-          colour = kMouth;
-          break;
-        case 't':
-          colour = kTongue;
-          break;
-        case 'b':
-          colour = kBelly;
-          break;
-        default:
-          continue;
+      for (const LegendEntry& entry : kLegend) {
+        if (entry.key == row[i]) c.set(x + i, y + j, entry.colour);
       }
-      c.set(x + i, y + j, colour);
     }
     ++j;
   }
@@ -103,47 +81,56 @@
   stamp(c, x, y, {".kk.", "kook", "kodk", ".kk."});
 }
 
+struct Point {
+  int x, y;
+};
+
+// Where the parts of a figure go in one frame. Feet are placed on the canvas;
+// arms are placed relative to the top row of the body and move with it.
+struct Pose {
+  int top;
+  Point feet[2];
+  Point arms[2];
+};
+
+constexpr Pose kWalkerStride{3, {{3, 26}, {14, 26}}, {{19, 13}, {1, 11}}};
+constexpr Pose kWalkerPassing{2, {{6, 24}, {11, 26}}, {{19, 14}, {1, 14}}};
+// Hands held up beside the head, waggling at the player.
+constexpr Pose kMockerHands{3, {{4, 26}, {14, 26}}, {{0, 4}, {20, 4}}};
+// Arms thrown up over the head.
+constexpr Pose kMockerHop{1, {{3, 24}, {14, 26}}, {{0, 0}, {20, 0}}};
+
+// Feet first: the body overlaps their tops.
+void drawFeetAndBody(Canvas& c, const Pose& pose) {
+  for (const Point& foot : pose.feet) drawFoot(c, foot.x, foot.y);
+  drawBody(c, pose.top);
+}
+
+void drawArms(Canvas& c, const Pose& pose) {
+  for (const Point& arm : pose.arms) drawArm(c, arm.x, pose.top + arm.y);
+}
+
 }  // namespace
 
 Canvas walkerFrame(int frame) {
   Canvas c(kFigureWidth, kFigureHeight);
-  const bool stride = frame == 0;
-  const int top = stride ? 3 : 2;
-  // Feet first: the body overlaps their tops.
-  if (stride) {
-    drawFoot(c, 3, 26);
-    drawFoot(c, 14, 26);
-  } else {
-    drawFoot(c, 6, 24);
-    drawFoot(c, 11, 26);
-  }
-  drawBody(c, top);
+  const Pose& pose = frame == 0 ? kWalkerStride : kWalkerPassing;
+  const int top = pose.top;
+  drawFeetAndBody(c, pose);
   // Eyes look the way it walks, to the right.
   stamp(c, 12, top + 6, {"www", "wwk", "wwk", "www"});
   stamp(c, 17, top + 6, {"www", "wwk", "wwk", "www"});
   stamp(c, 15, top + 12, {"k..k", ".kk."});
-  if (stride) {
-    drawArm(c, 19, top + 13);
-    drawArm(c, 1, top + 11);
-  } else {
-    drawArm(c, 19, top + 14);
-    drawArm(c, 1, top + 14);
-  }
+  drawArms(c, pose);
   return c;
 }
 
 Canvas mockerFrame(int frame) {
   Canvas c(kFigureWidth, kFigureHeight);
   const bool hop = frame == 1;
-  const int top = hop ? 1 : 3;
-  if (hop) {
-    drawFoot(c, 3, 24);
-    drawFoot(c, 14, 26);
-  } else {
-    drawFoot(c, 4, 26);
-    drawFoot(c, 14, 26);
-  }
-  drawBody(c, top);
+  const Pose& pose = hop ? kMockerHop : kMockerHands;
+  const int top = pose.top;
+  drawFeetAndBody(c, pose);
   // Squeezed-shut laughing eyes, blushing cheeks and a wide open mouth.
   stamp(c, 8, top + 6, {".k.", "k.k"});
   stamp(c, 15, top + 6, {".k.", "k.k"});
@@ -151,15 +138,10 @@
   stamp(c, 18, top + 9, {"rr"});
   if (hop) {
     stamp(c, 9, top + 10, {"kkkkkkk", "kmmmmmk", "kmmtttk", ".kmttk.", "..kkk.."});
-    // Arms thrown up over the head.
-    drawArm(c, 0, top + 0);
-    drawArm(c, 20, top + 0);
   } else {
     stamp(c, 9, top + 10, {"kkkkkkk", "kmmmmmk", "kmtttmk", ".kkkkk."});
-    // Hands held up beside the head, waggling at the player.
-    drawArm(c, 0, top + 4);
-    drawArm(c, 20, top + 4);
   }
+  drawArms(c, pose);
   return c;
 }
 
